Fetching the status over HTTP is probably the slow part of obtaining the consumable subscription info. Yet the loader's tests look only at the answers the delegate gets. A loader that fetched the status twice for overlapping requests and dropped the surplus answer would still pass.

Please have these tests pin the cost as well: one status fetch for overlapping requests, including requests made while the printer is still holding back its answer, and one for each later request. A printer whose manifest cannot be resolved should see one discovery tree fetch and no status fetch. The existing checks stay.

The tests here judge the loader by what reaches the Recorder: the status text, the error, and for a failure its description. None of those checks says how much traffic an answer costs the printer. The loader itself does little work, so the HTTP round trips to the printer are probably where the time goes. A regression in the number of fetches would be a real slowdown that these tests let through.

Take the two overlapping requests that the opening comment mentions. If the second one caused another fetch of /Subscription/ConsumableSubscriptionInfo.xml and the loader then dropped the extra answer, the delegate would still get one "Active" without an error. The present checks accept that. With a count of the status fetches, the same faulty loader shows 2 where 1 is expected, and the test fails at the point that matters.

The measure I want is a request count, not a duration. A time limit would depend on how loaded the machine is, while FakeNdxPrinter already records the paths it was asked for, in order, through requestedPaths(). Counting one path in that list is exact and needs nothing new in the support code. I put the count in a small helper, timesAsked, whose path defaults to the status resource, because most of the checks ask about that resource. The path becomes a named constant, so the loop that serves new texts and the counts cannot drift apart.

In the mapping loop, the count stands at 1 after the overlapping pair. Serving "active" and asking again should bring it to 2, and serving "Inactive" should bring it to 3. This works in both directions: a needless second fetch makes the number too high, and an answer taken from a kept value makes it too low. The status check already notices a stale "Active" for the first text, but not a stale "Other" for the second, because both texts map to "Other". The count closes that gap. I also check that the recorder holds three answers at the end, since a surplus answer could otherwise pass for the answer to the next request.

Two calls in a row cover only the moment before the event loop has turned. The costlier case in practice is a printer that is slow to answer while a caller keeps asking. I add a test that holds the response to the status resource and waits until heldCount() is 1, so the fetch is known to be in progress. It then asks three more times and releases the response. The loader's contract is that a request is ignored while a key is outstanding, so I expect one "Active" answer and one status fetch. Holding only that path lets the discovery tree and the manifest through, and the test needs no guess about how long the earlier steps take.

After the first answer, that test turns the event loop for another 50 ms before it counts. A client that had queued the repeated requests would send them only once the first had finished, so counting at once could miss them. A wrong extra status fetch may be held back in its turn, but the printer still records it, and the count still shows it. The wait is a fixed cost, but a small one.

For the printer without the manifest, the answer is "Other" together with the resolve error. Such a failure should be cheap: the discovery tree is read once and the status resource is not asked for. I take the tree's path from MPNDXProvider::DiscoveryTreePath instead of spelling it out again. The two expectations are counts of 1 and 0.

I leave one thing unpinned. Whether a second request on the same loader reads the discovery tree again depends on how long the loader keeps its client, and that still has to be checked, so the tests make no claim about it. The opening comment has to change too, because it numbers the tests and the manifest case becomes the third. The loader itself does not change, so this makes nothing faster. It keeps the present number of status fetches from growing unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the consumable subscription loader against a fake printer on the loopback address and
  * checks what it hands to its delegate, a Recorder that collects the answers. The first test
- * covers two overlapping requests and the mapping of the printer's status text. The second covers
- * a printer whose manifest address cannot be resolved, where a value and an error arrive in the
- * same answer.
+ * covers two overlapping requests and the mapping of the printer's status text. The second asks
+ * again while the printer is slow to answer. The third covers a printer whose manifest address
+ * cannot be resolved, where a value and an error arrive in the same answer. Each test also counts
+ * the requests that reach the printer, since those decide how long an answer takes.
  */
 #include "GBNDXConsumableSubscriptionInfoLoader.h"
 #include "GBConsumableSubscriptionInfo.h"
@@ -26,6 +27,15 @@
 {
     const auto info = value.value<GBConsumableSubscriptionInfoPtr>();
     return info ? info->status() : QString();
+}
+
+// The resource that holds the printer's status text.
+const QByteArray SubscriptionPath = QByteArrayLiteral("/Subscription/ConsumableSubscriptionInfo.xml");
+
+// How often the printer has been asked for the path so far.
+qsizetype timesAsked(const FakeNdxPrinter &printer, const QByteArray &path = SubscriptionPath)
+{
+    return printer.requestedPaths().count(path);
 }
 
 } // namespace
@@ -53,15 +63,48 @@
     EXPECT_EQ(status(recorder.answers[0].value), QStringLiteral("Active"));
     EXPECT_FALSE(recorder.answers[0].error);
 
+    // The overlapping requests cost the printer one fetch of the status.
+    qsizetype expectedFetches = 1;
+    EXPECT_EQ(timesAsked(printer), expectedFetches);
+
     // The first text differs from "Active" only in case and the second is another word; both give
-    // "Other" without an error. The same loader sees each new text, so the status is read again
-    // for each request.
+    // "Other" without an error. The same loader sees each new text, so the status is read again,
+    // once, for each request.
     for (const QByteArray &text : { QByteArray("active"), QByteArray("Inactive") }) {
-        printer.serve("/Subscription/ConsumableSubscriptionInfo.xml", "<I><Status>" + text + "</Status></I>");
+        printer.serve(SubscriptionPath, "<I><Status>" + text + "</Status></I>");
         const auto answer = ask(recorder, [&] { loader.obtainConsumableSubscriptionInfo(); });
         EXPECT_EQ(status(answer.value), QStringLiteral("Other")) << text.constData();
         EXPECT_FALSE(answer.error);
+        ++expectedFetches;
+        EXPECT_EQ(timesAsked(printer), expectedFetches) << text.constData();
     }
+    EXPECT_EQ(recorder.answers.size(), 3);
+}
+
+TEST(GBNDXConsumableSubscriptionInfoLoaderTest, AskingAgainWhileThePrinterIsSlowFetchesOnce)
+{
+    platform::ScopedManualScheduler scheduler;
+    Recorder recorder;
+    FakeNdxPrinter printer;
+    NdxPortForPrinter port(printer);
+    printer.server().holdResponsesTo(
+        [](const testsupport::HttpRequest &request) { return request.path() == SubscriptionPath; });
+    GBLocalConsumableSubscriptionInfoLoader loader(loopback());
+    loader.setDelegate(&recorder);
+
+    // Once the answer is held, the fetch of the status is known to be in progress.
+    loader.obtainConsumableSubscriptionInfo();
+    ASSERT_TRUE(waitUntil([&] { return printer.server().heldCount() == 1; }));
+    for (int i = 0; i < 3; ++i)
+        loader.obtainConsumableSubscriptionInfo();
+    printer.server().releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.answers.isEmpty(); }));
+    // Gives a wrongly queued fetch time to reach the printer before the count is checked.
+    waitUntil([] { return false; }, 50);
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_EQ(status(recorder.answers[0].value), QStringLiteral("Active"));
+    EXPECT_FALSE(recorder.answers[0].error);
+    EXPECT_EQ(timesAsked(printer), 1);
 }
 
 TEST(GBNDXConsumableSubscriptionInfoLoaderTest, PrinterWithoutTheManifestGivesOtherWithTheError)
@@ -78,4 +121,7 @@
     ASSERT_TRUE(hasError(answer, MPNDXProviderErrorDomain, MPNDXProviderErrorInvalidResponse));
     EXPECT_EQ(answer.error->localizedDescription(),
         QStringLiteral("Failed to resolve manifest URI with type ndx:nqNdxConsumableSubscriptionManifest"));
+    // The failure costs one read of the discovery tree and no fetch of the status.
+    EXPECT_EQ(timesAsked(printer, MPNDXProvider::DiscoveryTreePath.toUtf8()), 1);
+    EXPECT_EQ(timesAsked(printer), 0);
 }
